An application's file name or instance name that is longer than a table column allows is cut at its end today. The end is the part an operator needs: a long path loses the executable's name, and a long instance name loses its closing "(1234)", so two processes of one application look the same in the table and in notifications. Such texts should be shortened in the middle, with "..." marking the gap, and still fit the column limit. Where the end is itself too long to keep, or there is no such end, today's cut should stay. Texts that fit must not change.

Two columns lose the wrong part of a long text. In `LoggedIn` the instance name goes through `CutText(instance)`, and in `Variable` the value of `ovAppFilename` goes through `CutText(value)`. `CutText` keeps the beginning of the text, by default up to `kOvMaxText`, which is 255 bytes, and it cuts at a UTF-8 character boundary. Keeping the beginning is reasonable for free text such as a version, but in these two columns the distinguishing part is at the end.

An instance name has the form "ovAgentDemo(1234)", with what is probably the process number in parentheses. Take a name of 300 times "x" followed by "(1234)", and a second one followed by "(5678)". Under the present line both rows hold 255 times "x", so nothing in `InstanceName` tells them apart. That matters most in a trap, where an operator may have only the notification's values to go by.

The file name has the same problem. Take the path "/opt/", then a directory of 300 times "x", then "/bin/app", which makes 313 bytes. Today `Filename` becomes "/opt/" and 250 times "x", and the name of the executable is gone. Such lengths are not exotic: the limit counts bytes, so a path in a non-Latin script reaches it with far fewer than 255 characters.

Raising the limit is not an option. It exists so that a peer cannot make a trap overflow a datagram, and it belongs to a shared header. Changing `CutText` itself would also be wrong, because the other text columns use it too and for them the beginning is the right part to keep. I therefore want two small helpers in the anonymous namespace, one per kind of text, and I call each from the single assignment that needs it.

Simply keeping the last 255 bytes would be shorter, but it has two faults. It could start in the middle of a multi-byte character, and it would give no sign that anything is missing. Cutting in the middle and writing "..." in the gap makes the loss visible. It also leaves the start of the text, which names the application or the drive.

For the instance name, `CutInstance` looks for a text that ends in ")" and takes everything from the last "(" as the suffix. The head is then cut with `CutText` to what remains of `kOvMaxText` after the marker and the suffix, so the character boundary is still handled in one place. For the 306-byte example the suffix is 6 bytes and the marker is 3, which leaves 246 times "x" before "...(1234)". The result is exactly 255 bytes, and the "(5678)" instance now gives a different text.

I do not require digits between the parentheses. A suffix such as "(backup)" distinguishes an instance just as well, and the rule stays simpler. What I do need is a bound, because a text with an early "(" and a ")" at the very end would otherwise have a suffix that leaves no room for the name, or even underflows the subtraction. A suffix longer than `kMaxKeptEnd`, 64 bytes, therefore falls back to the plain cut.

For the path, `CutPath` keeps the root and then as many whole trailing components as fit. With a root of length `root`, the room for the tail is `kOvMaxText` minus `root` minus the marker. Searching for the first separator at or after `path.size() - room` directly gives the longest tail that starts at a separator and fits, without a loop over components. In the 313-byte example the root is "/", the room is 251 and the search starts at offset 62. The next separator is the one before "bin", so `Filename` becomes "/.../bin/app".

That result is much shorter than the limit, because a directory that does not fit is left out whole. I accept this: half a directory name is of little use, and it would be easy to mistake for a real one. When the directories are short, the tail fills most of the room anyway.

The root needs some care, since agents may report Windows paths as well as POSIX ones. `RootLength` recognises a drive such as "C:\", a single leading separator, and a network path with its server and share. The network rule also covers the "\\?\C:\" prefix, which Windows uses for exactly the long paths at issue here. A relative path has root length 0 and simply begins with the marker. A root longer than `kMaxKeptEnd` is dropped in favour of the tail, so an overlong server name cannot crowd out the executable.

Two path cases keep the present cut. If no separator lies within the room, the last component alone is too long, and neither end is clearly better. If only separators follow the position found, the tail would hold no name at all, and the beginning of the path says more. A long text without any separator also lands in the first case, so it is stored as it is now.

UTF-8 stays intact in both helpers for valid input. The bytes of "/", "\" and "(" never occur inside a multi-byte character, so a tail that starts at one of them starts at a character boundary, and a root ends right after a separator. The tail also cannot overlap the root, because its search starts beyond the root by the marker's length plus the excess over the limit. Texts of at most `kOvMaxText` bytes return through `CutText` first, exactly as today.

No signature changes, and the callers that read these columns through `Value` get an ordinary text of at most 255 bytes as before. Management scripts that compare a stored long path with the agent's full one would already fail today, so I see no compatibility problem there. The comment at the top of the file should mention the two columns, since their treatment now differs from that of the other texts. I also include `<string>` and `<string_view>` directly, as the helpers are built on both.

Tests should pin down the two examples above with their exact results, and that two long instances with different suffixes stay different. They should also cover a path of exactly 255 bytes and one of 256, a drive path and a network path. For the fallbacks I would check a 300-byte text without separators, a last component that is too long, and a suffix of 65 bytes, each against what `CutText` gives. A path with multi-byte directory names should confirm that the result is still valid UTF-8 and within the limit.

@@ -5,16 +5,104 @@
  * Closed look the row up through that map and do nothing for a connection that has none. Every
  * notification carries each column's value, from Value, as it is at the moment the notification is
  * raised. Silence is judged from the arrival times of the last two heartbeats, and the service
- * loop asks NextSilenceCheck when to call CheckSilence next.
+ * loop asks NextSilenceCheck when to call CheckSilence next. Texts too long for a column are cut
+ * at their end, except that an instance name keeps its closing "(1234)" and a file name its last
+ * components: these two lose their middle instead, and "..." marks the gap.
  */
 #include "monitorsvc/ovSvcAppRows.h"
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/ovText.h"
 
 namespace {
+
+// Stands for the part left out of a text that is shortened in its middle.
+constexpr std::string_view kLeftOut = "...";
+
+// The longest instance suffix or path root that is kept whole. It is well below kOvMaxText, so the
+// rest of the text always has room beside it.
+constexpr std::size_t kMaxKeptEnd = 64;
+
+// Agents report paths of either system, whatever this service runs on.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsPathSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// An instance name that fits a column. One that is too long keeps its closing "(1234)", which
+// tells the processes of one application apart, and loses the end of the name before it.
+std::string CutInstance(std::string_view instance) {
+  if (instance.size() <= kOvMaxText || instance.back() != ')') {
+    return CutText(instance);
+  }
+  const std::size_t open = instance.rfind('(');
+  if (open == std::string_view::npos || instance.size() - open > kMaxKeptEnd) {
+    return CutText(instance);
+  }
+  const std::string_view suffix = instance.substr(open);
+  // CutText keeps the head from ending inside a multi-byte character; the suffix starts at an
+  // ASCII character, so it is whole as well.
+  std::string cut =
+      CutText(instance.substr(0, open), kOvMaxText - kLeftOut.size() - suffix.size());
+  cut += kLeftOut;
+  cut += suffix;
+  return cut;
+}
+
+// The length of the root a path starts with, including the root's last separator; 0 for a relative
+// path.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    // A network path: the root is "\\server\share\". The same rule takes the whole of "\\?\C:\",
+    // the prefix Windows uses for long paths.
+    const std::size_t server = path.find_first_of(kPathSeparators, 2);
+    if (server == std::string_view::npos) {
+      return 2;
+    }
+    const std::size_t share = path.find_first_of(kPathSeparators, server + 1);
+    return share == std::string_view::npos ? server + 1 : share + 1;
+  }
+  if (!path.empty() && IsPathSeparator(path[0])) {
+    return 1;
+  }
+  if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) {
+    return 3;
+  }
+  return 0;
+}
+
+// A path that fits a column. One that is too long keeps its root and as many of its last
+// components as fit, for example "C:\...\bin\app.exe", so the name of the file itself survives.
+std::string CutPath(std::string_view path) {
+  if (path.size() <= kOvMaxText) {
+    return CutText(path);
+  }
+  std::size_t root = RootLength(path);
+  if (root > kMaxKeptEnd) {
+    // The last components matter more than an overlong server name.
+    root = 0;
+  }
+  const std::size_t room = kOvMaxText - root - kLeftOut.size();
+  // The first separator within the last `room` bytes starts the longest tail of whole components
+  // that fits.
+  const std::size_t tail = path.find_first_of(kPathSeparators, path.size() - room);
+  // Without a tail that names something, because the last component alone is too long or the text
+  // is no path, the beginning is kept as for any other text.
+  if (tail == std::string_view::npos ||
+      path.find_first_not_of(kPathSeparators, tail) == std::string_view::npos) {
+    return CutText(path);
+  }
+  // Both parts meet the gap at an ASCII separator, so no multi-byte character is split.
+  std::string cut(path.substr(0, root));
+  cut += kLeftOut;
+  cut += path.substr(tail);
+  return cut;
+}
 
 // A whole decimal number within [0, max], else nullopt.
 std::optional<uint64_t> Decimal(std::string_view text, uint64_t max) {
@@ -108,7 +196,8 @@
   // wraps.
   const uint32_t index = NextIndex_++;
   TSvcAppRow row;
-  row.InstanceName = CutText(instance);
+  // Two long instances of one application must stay distinguishable, so the suffix is kept.
+  row.InstanceName = CutInstance(instance);
   row.Connected = DateAndTimeOctets(wallClock);
   Rows_.emplace(index, std::move(row));
   Indexes_.emplace(connection, index);
@@ -127,7 +216,8 @@
   } else if (is("ovAppVersion")) {
     row->Version = CutText(value);
   } else if (is("ovAppFilename")) {
-    row->Filename = CutText(value);
+    // The end of a path names the executable, so a long one is shortened before it.
+    row->Filename = CutPath(value);
   } else if (is("ovAppProcessId")) {
     row->ProcessId = Unsigned32(value);
   } else if (is("ovAppSupplier")) {
